The scripted host in the Navigator tests records only the kind of instruction and the route id, so a push or replaceAll that sends the wrong page URL or loses its properties would go unnoticed. Please have the tests check the URL and properties that a push hands over. Also cover the rest of the host's side: a maybe-pop request, a page the host reports as failed while another push stays open, and routes requested before a host attaches. In the real frame, show that pushed properties reach their own page and that popping brings back the page beneath.

ScriptedNavigatorHost stands in for the QML frame. It connects a lambda to each of the four instruction signals and appends an entry to `calls`. An entry is a `std::pair<QString, int>`, which holds the instruction name and the route id. The lambdas for `pushRequested` and `replaceAllRequested` also receive a `QUrl` and a `QVariantMap`, but both parameters are unnamed and their values are dropped.

That loss matters because the URL and the properties are what a host needs to build a page. The id only names the route in later instructions. The checks on `calls` compare the word push and the matching ids, so they say nothing about what the host was told to show. A Navigator that sent an empty URL or an empty map would still satisfy them.

Take a push of SplashPage with the property `k` set to 1. Today the recorded entry is the pair of "push" and some id, and it is the same pair whether the map arrives intact or empty. With the fuller record, the entry also has a URL whose file name is SplashPage.qml and a map in which `k` converts to 1. If the map were lost, `value("k").toInt()` would give 0 and the check would fail.

I replace the pair with a small `Call` struct inside the host, with the fields `instruction`, `routeId`, `url` and `properties`. The alternative is to keep the pair and add two parallel vectors for URLs and maps. Pops carry neither, so the indexes would drift apart unless I padded them. One struct per instruction keeps the arrival order that the comment above `calls` promises, and `calls[1].routeId` reads better than `calls[1].second`.

The pop and maybePop lambdas fill the last two fields with empty values, because their signals carry only an id. I keep the four connections in place and in the same order between `detachHost` and `attachHost`. The comments there explain why routes left by earlier tests are not recorded and why no instruction is missed, and both explanations still hold.

The existing check on the third entry compares a whole pair at once. With the struct it becomes two checks, one for the word pop and one for the id being equal to the push's id, so nothing is lost. I could give `Call` an equality operator, but then a test about a pop would also have to spell out an empty URL and an empty map. Comparing fields also makes a failure say which part is wrong.

For the URL I compare with `Navigator::pageUrl` and also check the file name. The first comparison shows that the push uses the same lookup that is offered publicly, but it would pass if both were wrong in the same way. The file name check ties the result to the page that was asked for. I do not pin the full resource path, because where the module keeps its pages is not something this test should decide. The unknown page gets the opposite check, namely that `pageUrl` is empty for NoSuchPage.

The maybePop lambda needs a test that uses it for a real contract. Navigator's header says that `maybePop` asks the host to close the top route if the page allows it, and that nothing happens on the first route. So with one route the log must keep its single replaceAll entry. After a push, a second `maybePop` must add a third entry with the pushed route's id. The push must stay unresolved at depth 2, because the decision belongs to the page and not to Navigator.

A failed page is the next gap on the host's side. The header says that `pageFailed` drops the route and resolves it with null. I open two pushes and fail the upper one. The upper result must be a null `QVariant`, while the lower push stays open and the depth is 2. Popping with "done" must then name the lower route's id and resolve that push with "done". With only one push open, code that wrongly closed every pushed route would give the same outcome, so the second push is what makes this test useful.

I wait for the failed result with `PageHarness::pumpUntil` instead of reading it on the next line. The header promises that the route resolves null, but it does not say that this happens inside the call. Waiting under a ceiling accepts both timings and still fails if the result never comes. Once the result is there, the depth and the state of the other push can be read directly.

The third case is a route requested while no host is attached, which the header says is shown on attach. The host struct attaches in its constructor, so the test detaches first and then calls `replaceAll` and starts a push. I clear the log just before `attachHost`, so that what follows comes from attaching. The last instruction must carry SplashPage's URL and `k` equal to 2. The first instruction must name a different route, which shows that the route beneath is sent too.

I do not pin which instruction words attaching uses, because the header only promises that the routes are shown. A replaceAll followed by a push is the likely sequence, but requiring it would be my own addition. Popping with "late" afterwards must name the route that was shown last and resolve the waiting push. I copy the last entry before that pop, because the pop appends to `calls` and a reference into the vector could then dangle.

The scripted host shows what Navigator sends, but not that a page receives it. So I add a NavigatorFrame test with one Detail page that prints its `topic` property, pushed first with "Weather" and then with "Tides". Using the same file twice matters: if the properties were tied to the file and not to the route, the lower page would show the wrong text. After the upper route is popped with "seen", the frame must show "Weather" again and no longer "Tides", while the lower push is still open at depth 2.

In the frame I use `waitSettled`, `waitForText` and `waitForNoText`, since a page change there takes event loop turns and probably a transition as well. At the end of that test the lower push is deliberately still open. Navigator's header says that detaching the host closes the routes and resolves their pushes with null, so the open push should end when the harness goes away. None of this needs a new include, because `QUrl` and `QVariantMap` already come with Navigator's header.

@@ -14,9 +14,16 @@
 namespace {
 // Records the host instructions, as the QML frame would receive them.
 struct ScriptedNavigatorHost {
+    struct Call {
+        QString instruction;
+        int routeId;
+        // What the host builds the page from; both stay empty for pop and maybePop.
+        QUrl url;
+        QVariantMap properties;
+    };
     // Entries stay in arrival order, so a test can index them by step: after one replaceAll and
     // one push, calls[0] is the replaceAll and calls[1] the push.
-    std::vector<std::pair<QString, int>> calls;  // instruction, route id
+    std::vector<Call> calls;
     // Kept because the lambdas are connected without a context object: nothing would cut them off
     // when this struct dies while the singleton navigator lives on.
     QMetaObject::Connection a, b, c, d;
@@ -26,10 +33,10 @@
         // Detached before the connections exist, so routes left on the singleton by an earlier
         // test are closed without being recorded here.
         nav.detachHost();
-        a = QObject::connect(&nav, &Navigator::pushRequested, [this](int id, const QUrl &, const QVariantMap &) { calls.emplace_back("push", id); });
-        b = QObject::connect(&nav, &Navigator::replaceAllRequested, [this](int id, const QUrl &, const QVariantMap &) { calls.emplace_back("replaceAll", id); });
-        c = QObject::connect(&nav, &Navigator::popRequested, [this](int id) { calls.emplace_back("pop", id); });
-        d = QObject::connect(&nav, &Navigator::maybePopRequested, [this](int id) { calls.emplace_back("maybePop", id); });
+        a = QObject::connect(&nav, &Navigator::pushRequested, [this](int id, const QUrl &url, const QVariantMap &props) { calls.push_back({QStringLiteral("push"), id, url, props}); });
+        b = QObject::connect(&nav, &Navigator::replaceAllRequested, [this](int id, const QUrl &url, const QVariantMap &props) { calls.push_back({QStringLiteral("replaceAll"), id, url, props}); });
+        c = QObject::connect(&nav, &Navigator::popRequested, [this](int id) { calls.push_back({QStringLiteral("pop"), id, {}, {}}); });
+        d = QObject::connect(&nav, &Navigator::maybePopRequested, [this](int id) { calls.push_back({QStringLiteral("maybePop"), id, {}, {}}); });
         // Attached last, once all four signals have a listener, so no instruction sent from here
         // on is missed.
         nav.attachHost();
@@ -86,10 +93,14 @@
     // replaceAll, push and pop make three. The refused second pop sent the host nothing, or there
     // would be a fourth.
     ASSERT_EQ(host.calls.size(), 3u);
-    EXPECT_EQ(host.calls[1].first, QStringLiteral("push"));
+    EXPECT_EQ(host.calls[1].instruction, QStringLiteral("push"));
+    EXPECT_EQ(host.calls[1].url, Navigator::pageUrl(QStringLiteral("SplashPage")));
+    EXPECT_EQ(host.calls[1].url.fileName(), QStringLiteral("SplashPage.qml"));
+    EXPECT_EQ(host.calls[1].properties.value(QStringLiteral("k")).toInt(), 1);
     // The pop must name the route that the push created, so the ids are compared with each other
     // and not with a fixed number.
-    EXPECT_EQ(host.calls[2], std::make_pair(QStringLiteral("pop"), host.calls[1].second));
+    EXPECT_EQ(host.calls[2].instruction, QStringLiteral("pop"));
+    EXPECT_EQ(host.calls[2].routeId, host.calls[1].routeId);
 }
 
 TEST(NavigatorRoutes, RoutesClosedOtherwise_ResolveNull)
@@ -124,6 +135,7 @@
 {
     ScriptedNavigatorHost host;
     PendingPush push;
+    EXPECT_TRUE(Navigator::pageUrl(QStringLiteral("NoSuchPage")).isEmpty());
     push.start(QStringLiteral("NoSuchPage"));
     ASSERT_TRUE(push.result);
     EXPECT_TRUE(push.result->isNull());
@@ -131,6 +143,73 @@
     // leave it at 0.
     EXPECT_EQ(Navigator::instance().depth(), 0);
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(NavigatorRoutes, MaybePop_AsksTheHostAndClosesNothingItself)
+{
+    ScriptedNavigatorHost host;
+    Navigator &nav = Navigator::instance();
+    nav.replaceAll(QStringLiteral("SplashPage"));
+    nav.maybePop();
+    EXPECT_EQ(host.calls.size(), 1u) << "the host is not asked about the first route";
+
+    PendingPush push;
+    push.start(QStringLiteral("SplashPage"));
+    nav.maybePop();
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[2].instruction, QStringLiteral("maybePop"));
+    EXPECT_EQ(host.calls[2].routeId, host.calls[1].routeId);
+    // The page may still refuse, so the route stays until the host answers.
+    EXPECT_FALSE(push.result);
+    EXPECT_EQ(nav.depth(), 2);
+}
+
+TEST(NavigatorRoutes, PageFailed_ResolvesItsOwnPushAndKeepsTheOther)
+{
+    ScriptedNavigatorHost host;
+    Navigator &nav = Navigator::instance();
+    nav.replaceAll(QStringLiteral("SplashPage"));
+    PendingPush kept, failed;
+    kept.start(QStringLiteral("SplashPage"));
+    failed.start(QStringLiteral("SplashPage"));
+    ASSERT_EQ(host.calls.size(), 3u);
+    const int keptId = host.calls[1].routeId;
+    nav.pageFailed(host.calls[2].routeId, QStringLiteral("cannot create"));
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return failed.result.has_value(); }));
+    EXPECT_TRUE(failed.result->isNull());
+    EXPECT_FALSE(kept.result);
+    EXPECT_EQ(nav.depth(), 2);
+
+    EXPECT_TRUE(nav.pop(QVariant(QStringLiteral("done"))));
+    EXPECT_EQ(host.calls.back().routeId, keptId);
+    ASSERT_TRUE(kept.result);
+    EXPECT_EQ(kept.result->toString(), QStringLiteral("done"));
+}
+
+TEST(NavigatorRoutes, RoutesRequestedWithoutHost_AreShownOnAttach)
+{
+    ScriptedNavigatorHost host;
+    Navigator &nav = Navigator::instance();
+    nav.detachHost();
+    nav.replaceAll(QStringLiteral("SplashPage"));
+    PendingPush push;
+    push.start(QStringLiteral("SplashPage"), {{QStringLiteral("k"), 2}});
+    EXPECT_EQ(nav.depth(), 2);
+
+    host.calls.clear();
+    nav.attachHost();
+    ASSERT_FALSE(host.calls.empty());
+    // A copy, because the pop below appends to calls.
+    const ScriptedNavigatorHost::Call shown = host.calls.back();
+    EXPECT_NE(host.calls.front().routeId, shown.routeId) << "the route beneath is shown too";
+    EXPECT_EQ(shown.url, Navigator::pageUrl(QStringLiteral("SplashPage")));
+    EXPECT_EQ(shown.properties.value(QStringLiteral("k")).toInt(), 2);
+    EXPECT_FALSE(push.result);
+
+    EXPECT_TRUE(nav.pop(QVariant(QStringLiteral("late"))));
+    EXPECT_EQ(host.calls.back().routeId, shown.routeId);
+    ASSERT_TRUE(push.result);
+    EXPECT_EQ(push.result->toString(), QStringLiteral("late"));
 }
 
 // Pages outside the module, as files beside the test.
@@ -195,6 +274,30 @@
     EXPECT_TRUE(harness.hasText(QStringLiteral("Choose")));
 }
 
+TEST_F(NavigatorFrame, PushedProperties_ReachTheirOwnPage_AndPopShowsTheOneBeneath)
+{
+    const QString detail = writePage(QStringLiteral("Detail"), QStringLiteral("Page { property string topic\n  Text { text: topic } }"));
+    const QString home = writePage(QStringLiteral("Home"), QStringLiteral("Page { Text { text: \"Home\" } }"));
+    ASSERT_TRUE(harness.load(home));
+    // One file for both routes: only the properties tell the two pages apart.
+    PendingPush lower, upper;
+    lower.start(detail, {{QStringLiteral("topic"), QStringLiteral("Weather")}});
+    ASSERT_TRUE(harness.waitSettled());
+    EXPECT_TRUE(harness.waitForText(QStringLiteral("Weather")));
+    upper.start(detail, {{QStringLiteral("topic"), QStringLiteral("Tides")}});
+    ASSERT_TRUE(harness.waitSettled());
+    EXPECT_TRUE(harness.waitForText(QStringLiteral("Tides")));
+
+    EXPECT_TRUE(Navigator::instance().pop(QVariant(QStringLiteral("seen"))));
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return upper.result.has_value(); }));
+    EXPECT_EQ(upper.result->toString(), QStringLiteral("seen"));
+    ASSERT_TRUE(harness.waitSettled());
+    EXPECT_TRUE(harness.waitForText(QStringLiteral("Weather")));
+    EXPECT_TRUE(harness.waitForNoText(QStringLiteral("Tides")));
+    EXPECT_FALSE(lower.result.has_value());
+    EXPECT_EQ(Navigator::instance().depth(), 2);
+}
+
 TEST_F(NavigatorFrame, PageThatFailsToLoad_ResolvesNullAndLeavesTheStack)
 {
     const QString home = writePage(QStringLiteral("Home"), QStringLiteral("Page { Text { text: \"Home\" } }"));
